The parallel tests feed both ordered mechanisms input of one size. Complete runs always have 40 items, and the pipeline always gets 30 rows in blocks of four. Empty input, input that fits in one slot or block, and rows that fill the last block exactly are therefore untested, although real files can have any height. The pipeline is also not run on a one-thread pool, and no test stops on the last item or fails on the short last block. Please cover these cases, keeping the existing checks, so that boundary mistakes show up here.

The complete run in the items test always has 40 items, and the pipeline test always adds 30 rows in blocks of four. Both numbers are sensible for checking order, but each of them exercises one path through the boundaries. Mistakes in code that works in slots and blocks tend to sit at zero, at exactly full and at one past full, and the present tests check none of these.

For the items, the number of slots comes from `items_ahead(pool)`. That function gives 1 without a pool or with a one-thread pool, 4 for two threads and 6 for three. A run of 40 items therefore always wraps around the slots many times. It never ends while the first batch is still being submitted, and it never leaves a slot unused.

For the rows, 30 in blocks of four means seven full blocks and a last one of two rows. The test thus always finishes with a partly filled block. An image whose height is a multiple of the block height takes another way out, because `finish()` then has no partial block to submit and must not emit an empty one. Nothing in the test would notice if it did.

The expected bytes are also tied to that one size. The present condition pushes a row count after `row % 4 == 3` or `row == 29`, and the count is 2 at row 29 and 4 elsewhere. With 32 rows this formula would still push a 2 after row 29, in the middle of the last block, and then a 4 after row 31. It has to be generalised before any other size can be tested.

I derive the count from the row's position instead: `row % rows_per_block + 1` is the number of rows the current block holds so far. It is pushed when it reaches `rows_per_block` or when the row is the last of the input. For 30 rows, row 29 gives 29 % 4 + 1 = 2, so a 2 is pushed as today. For 32 rows, row 29 pushes nothing and row 31 pushes 4, which is what a full last block should store.

The expected number of emits is the literal 8 today, and it becomes the row count divided by the block height, rounded up. That gives 8 for 30 rows and also for 32, 1 for 3 rows and 0 for no rows. The zero case matters, because comparing bytes and block count together shows both that nothing is written and that the emitter is never called.

I prefer a small table of inputs inside the existing test to a separate test for sizes. The store, encode and emit lambdas are already there, and a second test would have to copy them or pull them out into helpers. The loop over `failing_block` already varies one parameter, so a row of `rows`, `block_rows` and `failing_block` extends the same idea. The two existing combinations stay in the table, so the coverage of today remains.

The table also includes a block height of 0. The pipeline's constructor treats that as 1, so five rows with a height of 0 must give the same five blocks as with a height of 1. In the test, `std::max(input.block_rows, 1u)` supplies the height used for the expectation, while the pipeline itself receives the raw 0. This needs `<algorithm>`.

Failure on the short last block is a separate path. With 30 rows, block 7 holds two rows and is submitted only by `finish()`, so the calls to `add` cannot see it fail. Here I can check more than for block 2, where the moment the adding thread learns of the failure depends on scheduling. When `failing_block` equals `input.rows / rows_per_block`, which is 7 for this input, `added` must still be true and `finished` must be false. For block 2 the comparison does not match, so that case stays as tolerant as it is now. The message on the `finished` check says that the adding may or may not see the failure, and I narrow it to full blocks so that it remains true.

The pipeline test now also gets the pool with one thread, which the items test already uses. Such a pool is not the same as a null pointer for the pipeline: it still goes through `submit` and holds a future, but the task runs before `submit` returns. That combination deserves the same inputs as the others.

In the items test I add runs of 0 items, 1 item, exactly as many as there are slots, and one more than that. With two threads these are 0, 1, 4 and 5, and the fifth item is the first to reuse a slot. Each run checks the order, the contents of the slot, and that the number of items made and taken equals the count. Reading `made` right after the call is safe, since all items have been taken by then and an item is taken only after its maker has finished.

Two more ends of a run belong here. With an empty slot vector, `run_in_order` returns true for no items and false for one, and it must not call the maker in either case. A taker that returns false on the last of three items has taken 0, 1 and 2, yet the run must still return false. A caller that reports a failed write through the taker probably relies on this, and an implementation that only compared the number of items taken with the count would get it wrong.

The checks assert nothing about timing, so they hold for any schedule and should suit the ThreadSanitizer run mentioned at the top. I add traces with the number of items, and with the rows and the block height, because a failure inside nested loops would otherwise not say which input caused it. The sizes stay small, with 32 rows as the largest, so the `uint8_t` row counter cannot wrap and the extra runs should cost little time. The opening comment should also say that input length is now part of what this test covers.

@@ -1,8 +1,9 @@
 // The pool's two ways of working in order: items made on any number of threads and taken in
-// order, and blocks of rows encoded on them and emitted in order; both stop cleanly. Also run
-// under ThreadSanitizer by scripts/test.
+// order, and blocks of rows encoded on them and emitted in order; both take input of any length,
+// none included, and stop cleanly. Also run under ThreadSanitizer by scripts/test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,29 @@
     ASSERT_EQ(taken.size(), 40u);
     for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
 
+    // Runs of no item, of one, of as many as there are slots, and of one more.
+    for (size_t count : {size_t(0), size_t(1), slots.size(), slots.size() + 1}) {
+      SCOPED_TRACE(std::to_string(count) + " items");
+      made = 0;
+      size_t next = 0;
+      EXPECT_TRUE(run_in_order(pool, count, slots, make, [&](size_t i, const _slot& slot) {
+        EXPECT_EQ(i, next++);
+        EXPECT_EQ(slot.item, i);
+        EXPECT_EQ(slot.sum, uneven_work(i));
+        return true;
+      }));
+      EXPECT_EQ(next, count);
+      EXPECT_EQ(made.load(), count);
+    }
+
+    // Without slots only a run of no items succeeds, and nothing is made.
+    std::vector<_slot> none;
+    const auto take_any = [](size_t, const _slot&) { return true; };
+    made = 0;
+    EXPECT_TRUE(run_in_order(pool, 0, none, make, take_any));
+    EXPECT_FALSE(run_in_order(pool, 1, none, make, take_any));
+    EXPECT_EQ(made.load(), 0u);
+
     // A taker that stops after item 3: nothing more is taken, nothing beyond the slots is made.
     made = 0;
     taken.clear();
@@ -59,6 +83,14 @@
     }));
     EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3}));
     EXPECT_LE(made.load(), 4 + slots.size());
+
+    // A taker that stops at the last item: all are taken, and the run still counts as stopped.
+    taken.clear();
+    EXPECT_FALSE(run_in_order(pool, 3, slots, make, [&](size_t i, const _slot&) {
+      taken.push_back(i);
+      return i < 2;
+    }));
+    EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2}));
 
     // A maker that throws: the exception comes out once the items begun have finished.
     EXPECT_THROW(run_in_order(
@@ -72,17 +104,36 @@
   }
 }
 
-// Rows of three bytes stored as two, in blocks of four rows: every block is emitted once, in
-// order, the last one short; an emit that fails stops the pipeline.
+// Rows of three bytes stored as two, in blocks of a few rows: every block is emitted once, in
+// order, the last one short if the rows do not fill it; an emit that fails stops the pipeline.
 TEST(Parallel, BlocksAreEmittedInOrderAndStopCleanly) {
-  _thread_pool two(2), three(3);
-  for (_thread_pool* pool : {(_thread_pool*)nullptr, &two, &three}) {
+  struct _input {
+    unsigned rows;
+    unsigned block_rows;
+    int failing_block;  // -1: none
+  };
+  const _input inputs[] = {
+      {30, 4, -1},  // the last block is short
+      {30, 4, 2},   // the emit of a full block fails
+      {30, 4, 7},   // the emit of the short last block fails
+      {32, 4, -1},  // the last block is full
+      {3, 4, -1},   // one short block
+      {0, 4, -1},   // no rows, so no block
+      {5, 1, -1},   // blocks of one row
+      {5, 0, -1},   // taken as blocks of one row
+  };
+  _thread_pool one(1), two(2), three(3);
+  for (_thread_pool* pool : {(_thread_pool*)nullptr, &one, &two, &three}) {
     SCOPED_TRACE(threads_of(pool));
-    for (int failing_block : {-1, 2}) {
+    for (const _input& input : inputs) {
+      SCOPED_TRACE(std::to_string(input.rows) + " rows in blocks of " +
+                   std::to_string(input.block_rows));
+      const int failing_block = input.failing_block;
+      const unsigned rows_per_block = std::max(input.block_rows, 1u);
       std::vector<uint8_t> emitted;
       int blocks = 0;
       _block_pipeline<std::vector<uint8_t>> pipeline(
-          pool, 2, 4,
+          pool, 2, input.block_rows,
           [](const uint8_t* row, uint8_t* stored) {  // the first and the last byte
             stored[0] = row[0];
             stored[1] = row[2];
@@ -98,22 +149,26 @@
             return true;
           });
       bool added = true;
-      for (uint8_t row = 0; row < 30; ++row) {
+      for (uint8_t row = 0; row < input.rows; ++row) {
         const uint8_t bytes[] = {row, uint8_t(row + 100), uint8_t(row + 200)};
         added = pipeline.add(bytes) && added;
       }
       const bool finished = pipeline.finish();
       if (failing_block >= 0) {
-        EXPECT_FALSE(finished) << "whether the adding saw the failure depends on the threads";
+        EXPECT_FALSE(finished) << "whether the adding saw a full block fail depends on the threads";
         EXPECT_EQ(blocks, failing_block + 1) << "nothing is emitted after the failure";
+        if (failing_block == int(input.rows / rows_per_block)) {
+          EXPECT_TRUE(added) << "a short last block is emitted by finish() alone";
+        }
         continue;
       }
       EXPECT_TRUE(added && finished);
-      EXPECT_EQ(blocks, 8);
+      EXPECT_EQ(blocks, int((input.rows + rows_per_block - 1) / rows_per_block));
       std::vector<uint8_t> expected;
-      for (uint8_t row = 0; row < 30; ++row) {
+      for (uint8_t row = 0; row < input.rows; ++row) {
+        const unsigned count = row % rows_per_block + 1;  // rows in this block so far
         expected.insert(expected.end(), {row, uint8_t(row + 200)});
-        if (row % 4 == 3 || row == 29) expected.push_back(row == 29 ? 2 : 4);
+        if (count == rows_per_block || row + 1u == input.rows) expected.push_back(uint8_t(count));
       }
       EXPECT_EQ(emitted, expected);
     }
